Simplify the redirect code in `HttpRequest` without changing what it does. `FollowRedirect` spells out the same "reset the count and stop" steps separately for each reason a chain ends, and `RedirectUrl` recomputes where the Location value starts each time it needs it. The stopping rules should read as one decision and the value's bounds should be clear, so that later changes cannot make the copies disagree.

`FollowRedirect` has three reasons not to continue: there is no location, the redirect limit is passed, or an https request is sent to something that is not https. Each reason has its own block, and all three blocks do the same thing: set `redirect_count_` to 0 and return. The increment sits inside the second condition, so in the third block the count has already gone up before it is cleared. A reader has to compare the blocks to see that they really end the chain in the same way, and a new stopping reason would need a fourth copy.

I want one condition with one reset. The scheme comparison is the longest part, so I give it a name, `leaves_https`, and keep its comment directly above it. The increment moves below the check, which means the limit test has to become `redirect_count_ >= kMaxRedirects`. This is equivalent to testing `++redirect_count_ > kMaxRedirects`. If the count equals `kMaxRedirects`, the present code raises it by one, finds it too large and resets it to 0, while the new code resets it to 0 directly. If the count is one lower, both versions continue and `Open` runs with the count equal to `kMaxRedirects`. A private "end the chain" method would also remove the repetition, but it would need a declaration in the header and would still leave three branches.

The scheme comparison now runs even when `location` is empty or the limit is reached. That is harmless, because `HttpSchemeOf` is documented as pure and gives `kNone` for a text without an http prefix. An empty location on an https request therefore makes `leaves_https` true, but the chain stops for an empty location anyway, with the same result.

In `RedirectUrl`, the expression `at + kKey.size()` is written out for the search and again for `substr`, and the length subtracts both parts once more. A single `start` makes the range simply `start` to `end`. Take the headers `Server: x\r\nLocation: next\r\n`: `at` is 11, the key has 9 characters and `end` is 25. The present length is 25 - 11 - 9, which is 5. With `start` at 20, the new length is 25 - 20, also 5, and trimming gives `next` both times. The separate check for empty headers can go too, because a search for the non-empty key in an empty text finds nothing and the next line already returns an empty string. I considered calling `ResponseHeader("Location")` instead, but the engine joins repeated header lines with a comma, so its result could differ from taking the first line.

The existing tests already compare `RedirectUrl(false)` with `next` and check several resolved URLs, so they cover the extraction. For `FollowRedirect`, a useful test would pin the limit through `redirect_count()`: a chain of exactly `kMaxRedirects` redirects is still followed to its end, one more redirect is not followed, and the count reads 0 after either chain. An empty header text giving an empty location is also worth pinning.

@@ -20,22 +20,17 @@
 
 void HttpRequest::FollowRedirect(std::optional<bool> keep_existing_cookies) {
   const std::string location = RedirectUrl(true);
-  if (location.empty()) {
+  // An encrypted chain never continues in clear text, where the request
+  // and its cookies could be read on the way: the redirect response stays
+  // the final one.
+  const bool leaves_https = platform::HttpSchemeOf(url_) == platform::HttpScheme::kHttps &&
+                            platform::HttpSchemeOf(location) != platform::HttpScheme::kHttps;
+  // However a chain ends, the next one counts from zero.
+  if (location.empty() || redirect_count_ >= kMaxRedirects || leaves_https) {
     redirect_count_ = 0;
     return;
   }
-  if (++redirect_count_ > kMaxRedirects) {
-    redirect_count_ = 0;
-    return;
-  }
-  // An encrypted chain never continues in clear text, where the request
-  // and its cookies could be read on the way: the redirect response stays
-  // the final one.
-  if (platform::HttpSchemeOf(url_) == platform::HttpScheme::kHttps &&
-      platform::HttpSchemeOf(location) != platform::HttpScheme::kHttps) {
-    redirect_count_ = 0;
-    return;
-  }
+  ++redirect_count_;
   Open(std::nullopt, location);
   Send(std::nullopt, keep_existing_cookies.value_or(false));
 }
@@ -43,13 +38,12 @@
 std::string HttpRequest::RedirectUrl(bool resolve) const {
   constexpr std::string_view kKey = "Location:";
   const std::string headers = AllResponseHeaders();
-  if (headers.empty()) return {};
   const std::size_t at = platform::FindIgnoringCase(headers, kKey);
   if (at == std::string::npos) return {};
-  const std::size_t end = headers.find("\r\n", at + kKey.size());
+  const std::size_t start = at + kKey.size();
+  const std::size_t end = headers.find("\r\n", start);
   if (end == std::string::npos) return {};
-  std::string location(
-      TrimSpaces(std::string_view(headers).substr(at + kKey.size(), end - at - kKey.size())));
+  std::string location(TrimSpaces(std::string_view(headers).substr(start, end - start)));
   if (location.empty() || !resolve) return location;
 
   if (location.starts_with('/')) {
